The feed tests claim that the lines come out the same however the reads are cut, but each row tries only one way of cutting. The tests also check joining reads and sorting lines apart, so nothing shows that a cut feed still ends in the right sync lines, last run and last finish. Please have a few representative feeds split in two at every position, and check the lines, the dropped count and the sorted result each time. A failure should name the position of the cut. The existing checks stay as they are.

The comment above feedLinesPutReadsTogether_data says that TCP is a byte stream and that the lines are the same however the reads cut it. The table below that comment cannot show this. Its first column is a QByteArrayList named reads, so each row fixes one way of cutting one feed. The claim is about all cuts, while the rows are samples that somebody chose.

The second gap is stated in the class comment: the two steps are tested apart. The sorting test passes a ready block of lines to station::ParseChunk, and the joining test compares the text that FeedLines returns with the column complete. Nothing passes the output of the first step to the second, although the header defines a chunk as the complete lines at hand after a read, which ties the two together.

That connection matters because a cut changes the chunks. If a feed arrives in two reads, its run lines may fall into different chunks, and each chunk has its own last run. The result for the whole feed is right only if the later chunk wins and the sync lines keep their order across chunks. I want a test that follows this path and expects one answer for every cut.

I write one table whose rows are generated. For each feed, a small lambda loops from cut 1 up to, but not including, feed.size(), and adds a row holding feed.left(cut) and feed.mid(cut). Neither read is ever empty. The expected values are written once per feed and repeated for every cut, so the table itself states that the cut makes no difference.

The alternative is to loop over the cuts inside the test body. It needs fewer rows, but QCOMPARE would then report a mismatch without saying which cut caused it, and it would stop at the first bad one. With QTest::addRow the position is part of the row name, each cut starts with a fresh FeedLines, and one failing cut does not hide the others. The price is 139 short rows, which is acceptable for a test that needs no socket.

Another option is to compute the expected result by running the uncut feed through the same code. I avoid that, because a mistake that affects cut and uncut feeds alike would pass unnoticed. Literal expectations for the complete lines, the flushed rest, the dropped count and the three sorted results are a little longer, but they do not depend on the code they check.

The first feed holds every kind of line: a sync line ended by a carriage return and a newline, two run lines, one finish line and another sync line. The first line, SYNC;12345678901, is exactly 16 bytes long, which is the bound that the test gives to FeedLines. When the cut falls after byte 16, the whole line is pending and must not be dropped. When it falls after byte 17, the carriage return ends the first read and the newline starts the second, and no blank line may appear. In all cases the last run must be R;8;2.

The second feed does not end its last line: SYNC;1, then R;7;1, then F;13;1000 without a line end. If it is cut after byte 15, the first read ends in "F;" and Take returns the two finished lines. The second read, "13;1000", finishes nothing, and Flush then returns F;13;1000 with a newline. The present joining test can compare such text if somebody writes that row, but it never says that the last finish is F;13;1000. The new test sorts the flushed rest as a chunk of its own, so it checks exactly that.

The third feed ends its lines with carriage returns and zero bytes, some of them next to each other. A cut can then separate two line ends, which is where a blank line would most easily slip in. The zero bytes have to be added as single characters, because a QByteArray built from a C string stops at the first zero byte.

The fourth feed has a line that is too long between a sync line and a finish line. That line is "R;" followed by 40 x characters, so it is 42 bytes long against the bound of 16. I start it with "R;" on purpose: if any part containing that prefix leaked through, it would show up as a last run, and the test expects none. With the cut after byte 9, only "R;" is pending and the rest of the line arrives together with its end. With the cut after byte 49, the line is already too long and the second read begins with its newline. Both must drop one line and still deliver F;7;y.

To carry results from chunk to chunk I add a helper that sorts one chunk and merges it into a ParsedChunk: sync lines are appended, and a run or finish replaces the earlier one only if the chunk has one. Without that condition, a second read with no run line would erase the run found in the first. This mirrors the rule that the header gives within one chunk. It belongs to the test, and I make no claim that the program itself merges chunks in this way.

Both existing test bodies build a std::string_view from a QByteArray with the same cast of size(), and the new test would need it a third time. I put that conversion into one helper in an unnamed namespace and use it in all three places. The bytes and the length that are passed stay the same, so the existing checks keep their meaning. The unnamed namespace also keeps the helpers from clashing with other test sources in the same program. I include cstddef and string_view directly, since the helpers name std::size_t and std::string_view.

I leave EndsItsLines out of the new test. It tells whether a read has ended with a line end, so for the feed with an unfinished last line its value really depends on the cut, and a single expected value would be wrong. The joining test already checks it, together with HasPending, and that remains its place. I reword the comment there to say that its cuts are picked by hand and that it also covers what FeedLines reports about itself, and I move the sentence about TCP to the test that now supports it.

The first line of the source and the class comment also need new wording, because they speak of sorting one chunk and of steps that are tested apart only. The expectations follow from the header's contract: the three line ends, the length bound, and the flushed rest counting as a complete line. If a generated row fails, I would therefore suspect the joining or sorting code before the test, and the cut position in the row name tells me where to start.

@@ -1,21 +1,44 @@
-// The lines of one chunk of the feed, sorted without a socket.
+// The lines of the feed, joined from its reads and sorted, without a socket.
 #include "station/chunkparser.h"
 #include "testmain.h"
 
 #include <QTest>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 // Checks two steps of reading the feed: station::FeedLines joins reads that were cut anywhere into
 // whole lines, and station::ParseChunk sorts a block of lines into all sync lines, the last run
-// and the last finish. Each step has a _data slot that Qt Test runs first to fill a table, and a
-// slot of the same name that it then runs once per row. The two steps are tested apart, and each
-// row starts with fresh objects, so no state passes between rows.
+// and the last finish. Each test has a _data slot that Qt Test runs first to fill a table, and a
+// slot of the same name that it then runs once per row. The two steps are tested apart first, then
+// one after the other. Each row starts with fresh objects, so no state passes between rows.
 Q_DECLARE_METATYPE(std::vector<std::string>)
 Q_DECLARE_METATYPE(std::optional<std::string>)
+
+namespace {
+
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Sorts one more chunk of a feed into `all`. A later run or finish replaces an earlier one, as it
+// does within a chunk; a chunk without one leaves the earlier one in place.
+void AddChunk(station::ParsedChunk& all, std::string_view chunk) {
+    const station::ParsedChunk parsed = station::ParseChunk(chunk);
+    all.syncLines.insert(all.syncLines.end(), parsed.syncLines.begin(), parsed.syncLines.end());
+    if (parsed.lastRun) {
+        all.lastRun = parsed.lastRun;
+    }
+    if (parsed.lastFinish) {
+        all.lastFinish = parsed.lastFinish;
+    }
+}
+
+} // namespace
 
 class ChunkParserTest : public QObject {
     Q_OBJECT
@@ -54,14 +77,14 @@
         QFETCH(std::vector<std::string>, sync);
         QFETCH(std::optional<std::string>, run);
         QFETCH(std::optional<std::string>, finish);
-        const station::ParsedChunk parsed =
-            station::ParseChunk(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
+        const station::ParsedChunk parsed = station::ParseChunk(ViewOf(chunk));
         QCOMPARE(parsed.syncLines, sync);
         QCOMPARE(parsed.lastRun, run);
         QCOMPARE(parsed.lastFinish, finish);
     }
 
-    // TCP is a byte stream: however the reads cut it, the lines are the same.
+    // Cuts picked by hand, also checked for what FeedLines reports about itself after them: whether
+    // a line is pending and whether the feed ends its lines.
     void feedLinesPutReadsTogether_data() {
         QTest::addColumn<QByteArrayList>("reads");
         QTest::addColumn<QByteArray>("complete"); // what the reads finished, in order
@@ -118,7 +141,7 @@
         station::FeedLines lines(16);
         std::string taken;
         for (const QByteArray& read : reads) {
-            taken += lines.Take(std::string_view(read.constData(), static_cast<std::size_t>(read.size())));
+            taken += lines.Take(ViewOf(read));
         }
         QCOMPARE(QByteArray::fromStdString(taken), complete);
         QCOMPARE(lines.TakeDropped(), static_cast<std::size_t>(dropped));
@@ -131,6 +154,68 @@
         // After the flush the next line starts afresh.
         QCOMPARE(lines.Take("SYNC;9\n"), std::string("SYNC;9\n"));
     }
+
+    // TCP is a byte stream: however the reads cut it, the lines are the same, and so is what they
+    // are sorted into. Each feed is cut in two at every place, one row per cut. EndsItsLines is not
+    // checked here, as it may depend on the cut.
+    void everyCutGivesTheSameLines_data() {
+        using Lines = std::vector<std::string>;
+        using Line = std::optional<std::string>;
+        QTest::addColumn<QByteArrayList>("reads");
+        QTest::addColumn<QByteArray>("complete");
+        QTest::addColumn<QByteArray>("flushed");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<Lines>("sync");
+        QTest::addColumn<Line>("run");
+        QTest::addColumn<Line>("finish");
+        const auto addCuts = [](const char* name, const QByteArray& feed, const QByteArray& complete,
+                                const QByteArray& flushed, int dropped, const Lines& sync,
+                                const Line& run, const Line& finish) {
+            for (int cut = 1; cut < feed.size(); ++cut) {
+                QTest::addRow("%s, cut after byte %d", name, cut)
+                    << QByteArrayList{feed.left(cut), feed.mid(cut)} << complete << flushed << dropped
+                    << sync << run << finish;
+            }
+        };
+        // The first line is exactly as long as the bound of 16 allows.
+        addCuts("every kind of line", "SYNC;12345678901\r\nR;7;1\nF;7;x\nSYNC;2\nR;8;2\n",
+                "SYNC;12345678901\nR;7;1\nF;7;x\nSYNC;2\nR;8;2\n", QByteArray(), 0,
+                Lines{"SYNC;12345678901", "SYNC;2"}, Line{"R;8;2"}, Line{"F;7;x"});
+        addCuts("last line not ended", "SYNC;1\nR;7;1\nF;13;1000", "SYNC;1\nR;7;1\n", "F;13;1000\n", 0,
+                Lines{"SYNC;1"}, Line{"R;7;1"}, Line{"F;13;1000"});
+        addCuts("carriage returns and zero bytes",
+                QByteArray("SYNC;1\r") + '\0' + "R;7;1" + '\0' + '\0' + "F;7;x\r\n",
+                "SYNC;1\nR;7;1\nF;7;x\n", QByteArray(), 0, Lines{"SYNC;1"}, Line{"R;7;1"}, Line{"F;7;x"});
+        // The line that is too long would count as a run if its start came through.
+        addCuts("too long between two others", "SYNC;1\nR;" + QByteArray(40, 'x') + "\nF;7;y\n",
+                "SYNC;1\nF;7;y\n", QByteArray(), 1, Lines{"SYNC;1"}, Line{}, Line{"F;7;y"});
+    }
+    void everyCutGivesTheSameLines() {
+        QFETCH(QByteArrayList, reads);
+        QFETCH(QByteArray, complete);
+        QFETCH(QByteArray, flushed);
+        QFETCH(int, dropped);
+        QFETCH(std::vector<std::string>, sync);
+        QFETCH(std::optional<std::string>, run);
+        QFETCH(std::optional<std::string>, finish);
+        station::FeedLines lines(16);
+        std::string taken;
+        station::ParsedChunk sorted;
+        for (const QByteArray& read : reads) {
+            const std::string chunk = lines.Take(ViewOf(read));
+            taken += chunk;
+            AddChunk(sorted, chunk);
+        }
+        QCOMPARE(QByteArray::fromStdString(taken), complete);
+        QCOMPARE(lines.TakeDropped(), static_cast<std::size_t>(dropped));
+        // The unfinished rest, taken as complete, is the last chunk.
+        const std::string rest = lines.Flush();
+        QCOMPARE(QByteArray::fromStdString(rest), flushed);
+        AddChunk(sorted, rest);
+        QCOMPARE(sorted.syncLines, sync);
+        QCOMPARE(sorted.lastRun, run);
+        QCOMPARE(sorted.lastFinish, finish);
+    }
 };
 
 ORVANA_TEST_CLASS(ChunkParserTest)
